RegDir treats a registry key that the current user may read, but may not open with full access, as if it were missing: exists returns false and readValue returns nothing. Machine-wide keys are often like this for an ordinary account. Both calls should work on such keys, so that their settings can be read. Writing to them should still fail as it does now.

Both exists and readValue depend entirely on openHandle. exists returns its result directly, and readValue gives up as soon as it returns false. The class is documented to open its key with full access, so a key that grants only read access fails at that step. The caller then gets the same false as for a key that is not there. Neither call needs write access, so the requirement comes from sharing one handle with the writing methods, not from the queries.

The obvious shortcut is to let openHandle retry with KEY_READ and store the result in m_handle. I decide against it, because m_handle would then sometimes be a handle that cannot write. A later write would reuse it even if access had been granted in the meantime, and any method that takes a non-null m_handle as proof of full access would be misled. Instead, the two queries open a separate read-only handle when openHandle fails, and a small scoped class closes it on every return path, including the early ones in readValue. m_handle stays null in that case, so the writing methods, which probably go through openHandle as well, should keep failing on such a key.

Take a key under HKEY_LOCAL_MACHINE with the sub-path "Software\Example" that a standard user may only read, holding a REG_DWORD value "Level" equal to 3. At present exists returns false, and readValue returns false before it queries anything. With the fallback, exists returns true because the KEY_READ open succeeds. readValue takes the fallback handle, its first query reports a size of 4, and the second fills data with the bytes 03 00 00 00. For a sub-path that does not exist, both opens fail and both methods still return false, at the cost of one extra open attempt.

When openHandle succeeds, the fallback is never opened, and readValue queries the same m_handle as today. Both queries in readValue must use the same chosen handle, since the retry for a value that grows only makes sense on one key. A key that refuses even KEY_READ still counts as absent, because ReadOnlyKey::open returns false for it. The scoped class is not copyable, so a handle cannot be closed twice, and it stores the handle only after a successful open.

The callers I know of use HKEY_CURRENT_USER, where full access is normally granted, so they should see no difference. A test should create a key there, write a value, restrict the key's access list to reading, and use a fresh RegDir. It should expect exists and readValue to succeed with the right type and bytes, and writeValue to return false. The test also has to restore the access list before it cleans up. A missing key should still give false from both queries.

@@ -30,6 +30,34 @@
 
 // Works because wchar_t is 16 bits on Windows; the pointer is valid only while the string lives.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A read-only handle for a single query, closed at the end of the scope. It serves keys that the
+// user may read but not open with full access.
+class ReadOnlyKey {
+public:
+    ReadOnlyKey() = default;
+    ~ReadOnlyKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ReadOnlyKey(const ReadOnlyKey&) = delete;
+    ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+
+    // Called at most once per object; false when the key is missing or may not be read.
+    bool open(HKEY root, const std::u16string& path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, wide(path), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        m_key = key;
+        return true;
+    }
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // Deletes the subkeys depth first, then the key. It returns false past the depth limit, when the
 // key cannot be opened, or when the final delete fails. A failed child stops the walk, and the
@@ -109,7 +137,14 @@
     return true;
 }
 
-bool RegDir::exists() { return openHandle(); }
+bool RegDir::exists()
+{
+    if (openHandle())
+        return true;
+    // A key that refuses full access still exists if it can be read.
+    ReadOnlyKey fallback;
+    return fallback.open(rootHandle(m_root), m_subPath);
+}
 
 bool RegDir::create()
 {
@@ -142,20 +177,23 @@
 
 bool RegDir::readValue(std::u16string_view name, ValueType* type, std::vector<uint8_t>* data)
 {
-    if (!openHandle())
-        return false;
+    // The fallback is never kept in m_handle, which must stay fit for writing.
+    ReadOnlyKey fallback;
+    if (!openHandle() && !fallback.open(rootHandle(m_root), m_subPath))
+        return false;
+    const HKEY key = m_handle ? static_cast<HKEY>(m_handle) : fallback.get();
     const std::u16string valueName(name);
     DWORD kind = REG_NONE;
     DWORD size = 0;
     // The first query asks only for the size; a missing value leaves status failed and the
     // function returns false.
-    LONG status = RegQueryValueExW(static_cast<HKEY>(m_handle), wide(valueName), nullptr, &kind, nullptr, &size);
+    LONG status = RegQueryValueExW(key, wide(valueName), nullptr, &kind, nullptr, &size);
     // The value may grow between the two calls; ask again a few times.
     for (int attempt = 0; status == ERROR_SUCCESS && attempt < 4; ++attempt) {
         // For a zero-size value, data stays empty and a null buffer is passed.
         data->assign(size, 0);
         DWORD got = size;
-        status = RegQueryValueExW(static_cast<HKEY>(m_handle), wide(valueName), nullptr, &kind,
+        status = RegQueryValueExW(key, wide(valueName), nullptr, &kind,
                                   data->empty() ? nullptr : data->data(), &got);
         if (status == ERROR_SUCCESS) {
             // got may be smaller than the size asked for if the value shrank in between.
